The review pictures of the panel editor window only ever show it over the ladder sample, although the window is meant to browse a whole run. A reviewer therefore cannot see how the marker bars, bins and labels look when the traces of many samples lie on top of each other.

Please add a picture of the window with all samples of the processed run selected. The test should also confirm that more than the ladder is shown, that no more samples are shown than the project holds, and that the ladder is among them exactly once. The existing ladder pictures should keep their names and sizes.

The opening comment promises pictures over the processed Identifiler runs, but the things it goes on to list are the adjustments on the ladder, the question on leaving the panel, and the help popup. The test for the two screen sizes follows the same pattern: it calls `mnUnselAllSamplesClick`, finds `Identifiler_LADDER.fsa` and double-clicks that node. No picture shows the window with several samples overlaid, and that is the crowded case where labels and traces are most likely to get in each other's way.

The dialog already has the command I need. `mnSelAllSamplesClick` is the counterpart of the unselect call used here, and `ShownSamples` returns the samples currently in the chart. I prefer the command to passing a list to `SelectSamples` or calling `ShowSample` in a loop, because the command is what a user triggers, so the picture shows the state that a user would reach. I also prefer it to double-clicking further nodes, since that would make the test depend on whether a double-click adds a sample to the selection or replaces it.

The new test needs the same starting state as the screen-size test: settings assigned from the project, the shipped panel set on them, the project handed to the window, everything unselected and the ladder shown. Writing that sequence out again would be an easy way for the two tests to drift apart. I move it into a fixture helper, `ShowLadderAlone`, which takes the window and the settings and returns the ladder's node. Each test still declares its own `St_ProjectSettings` before its dialog, so the settings are destroyed after the window that holds a pointer to them. The helper's comment states that requirement, because a caller could otherwise reverse the two declarations.

In the screen-size test, the settings are now filled after the dialog is constructed instead of before. That makes no difference to the dialog, because it first receives the settings through `SetProject`, and the helper calls `SetProject` after both `Assign` and `SetPanel`. The `resize` call stays in the test ahead of the helper, so the window still has its size before the project arrives. A missing ladder still stops the test: the helper skips the double-click and returns null, and the `ASSERT_NE` around the call fails.

The number of samples shown needs some care. The plate imports 11 files, but `ShowSample` returns a bool, so a sample without usable sizing is probably refused. A check for exactly 11 would then tie a picture test to how well each file is sized. I bound the count instead: it must be greater than 1 and at most the number of samples in the project. The upper bound catches a selection that lists more entries than the project has samples.

The ladder deserves its own check because it is already shown when the select-all command runs. If the command added it a second time, the chart would draw its traces twice, and nobody would notice that in a picture. Counting the ladder's `ClSample` pointer in the shown list and expecting 1 catches both a duplicate and a lost ladder. The count uses `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Two example results make the bounds concrete. With only the ladder selected, which is the state the screen-size test photographs, the list has size 1, and the new lower bound would reject it. If select-all shows 10 of the 11 samples and the ladder is one of them, the size 10 lies within the bounds, the ladder count is 1 and the test passes. If the ladder were listed twice, its count would be 2 and the test would fail, even though the total might still be within bounds.

The picture goes to `editors/panel_manager_all_samples`, a new name, so it overwrites none of the pictures in the surrounding lines. I take it at 1200 by 760 only, since the purpose is to review the overlay and the ladder test already covers the two screen sizes. `Shot` checks that the file is not blank, but whether the overlay is readable remains for the reviewer to judge. The opening comment has to name the new picture as well, otherwise its list would be incomplete.

@@ -1,12 +1,14 @@
 // PanelManagerShots.cpp: review pictures of the panel editor window over the processed
 // Identifiler runs: the project panel before and after both adjustments on the ladder, the
-// question when the changed project panel is left, and the action help popup.
+// question when the changed project panel is left, the window with all samples of the run
+// selected, and the action help popup.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/UserMessages.h"
 #include "editors/CalibrationPlate.h"
@@ -48,6 +50,17 @@
     for (int i = 0; i < root->childCount(); ++i)
       if (TPanelManagerDlg::SampleOf(root->child(i))->GetFileName() == file) return root->child(i);
     return nullptr;
+  }
+  // Gives the window the processed project with the shipped panel and shows the ladder alone.
+  // The settings must outlive the window. Returns the ladder's node, null when there is none.
+  QTreeWidgetItem* ShowLadderAlone(TPanelManagerDlg& dlg, St_ProjectSettings& settings) {
+    settings.Assign(plate_->project);
+    settings.SetPanel(&plate_->panel);
+    dlg.SetProject(&plate_->project.Samples, &settings, true);
+    dlg.mnUnselAllSamplesClick();
+    QTreeWidgetItem* ladder = SampleNode(dlg, "Identifiler_LADDER.fsa");
+    if (ladder != nullptr) dlg.treeSamplesDblClick(ladder);
+    return ladder;
   }
 };
 caltest::CalibrationPlate* PanelManagerShots::plate_ = nullptr;
@@ -97,21 +110,33 @@
     const std::string name = "editors/panel_manager_ladder_" + std::to_string(size.w) + "x" + std::to_string(size.h);
     SCOPED_TRACE(name);
     St_ProjectSettings settings;
-    settings.Assign(plate_->project);
-    settings.SetPanel(&plate_->panel);
     TPanelManagerDlg dlg;
     dlg.resize(size.w, size.h);
-    dlg.SetProject(&plate_->project.Samples, &settings, true);
-    dlg.mnUnselAllSamplesClick();
-    QTreeWidgetItem* ladder = SampleNode(dlg, "Identifiler_LADDER.fsa");
-    ASSERT_NE(ladder, nullptr);
-    dlg.treeSamplesDblClick(ladder);
+    ASSERT_NE(ShowLadderAlone(dlg, settings), nullptr);
     Shot(dlg, name, size.w, size.h);
     const ui::Chart& chart = dlg.PanelEditor->Chart;
     EXPECT_EQ(chart.horizontalAxis(), ui::AxisId::Top);
     EXPECT_TRUE(chart.axis(ui::AxisId::Top).visible()) << "the bp scale";
     EXPECT_TRUE(chart.axis(ui::AxisId::Top).labelsVisible());
   }
+}
+
+// All samples selected: their traces overlaid under the marker bars and over the bins.
+TEST_F(PanelManagerShots, AllSamplesOverlaid) {
+  ASSERT_TRUE(plate_->ran);
+  St_ProjectSettings settings;
+  TPanelManagerDlg dlg;
+  dlg.resize(1200, 760);
+  QTreeWidgetItem* ladderNode = ShowLadderAlone(dlg, settings);
+  ASSERT_NE(ladderNode, nullptr);
+  const ClSample* ladder = TPanelManagerDlg::SampleOf(ladderNode);
+  dlg.mnSelAllSamplesClick();
+  // A sample that cannot be shown may be left out, so the count is bounded rather than fixed.
+  const std::vector<ClSample*>& shown = dlg.ShownSamples();
+  EXPECT_GT(shown.size(), 1u);
+  EXPECT_LE(shown.size(), plate_->project.Samples.GetVector().size());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), ladder), 1) << "the ladder, shown before, stays once";
+  Shot(dlg, "editors/panel_manager_all_samples");
 }
 
 TEST_F(PanelManagerShots, HelpPopup) {
